The lock and sleep tests follow one departure at a time, so several ordinary sequences go unchecked. Nothing covers a microphone that the person opens again after coming back and then leaves open a second time. Nothing covers a preference switched back on while the program runs, a screen that locks after the sleep has begun, or a sleep that starts before the page has answered the lock. A mistake there could leave someone audible or give the wrong reason. Please cover these sequences, and tighten the existing sleep checks on toggles and log lines.

The tests here drive a fake session through lock, unlock, sleep and wake, and then count toggles, log lines and notices. The test that sleeps with an open microphone ends at the body "Компьютер уходил в сон во время встречи." and never counts toggles after the wake. The test that sleeps while locked checks that nothing is said while the screen is still locked, but it does not look at the log at that point. I want both gaps closed, and I want sequences with more than one departure.

The host's lock mute remembers why it turned the microphone off until the person is back, and reads the preference at each lock or sleep. State of that kind goes wrong between departures. If the remembered reason outlived the return, the first lock would look perfect and the next departure would leave the microphone open. A test that stops after one return cannot notice that.

So the first new case has two departures. The microphone is open, the screen locks, the page reports it closed, and the unlock gives one notice. Then the page reports the microphone open again and the machine goes to sleep. I expect `h.toggles()` to be 2, the sleep to wait until the page reports the microphone closed, and a second notice after the wake. I use a sleep rather than another lock because the two bodies differ: `h.notified()[1].body` has to name the sleep, so a stale lock reason fails the check as well.

The preference needs the opposite direction from the one exercised now. Today the file is written once, with `muteMicrophoneOnLock=false`, after a lock that happened without a file. That shows that switching the preference off takes effect, but not that switching it on again does. In the new case the file says false first, and a lock with an open microphone gives 0 toggles. The file then says true, and the next lock gives 1 toggle and, after the unlock, one notice. An implementation that kept the first value it read would stay at 0 on the second lock.

Writing the file twice in one test and once in another is a reason to move those lines into `LockHost`. I make `writePreference` return a bool instead of asserting inside it, because an `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on with a missing file. With the result returned, the caller asserts it and the test stops where it stops today. The helper also compares the number of bytes accepted by `write` with the length of the text, and the present lines ignore that number. The `QFile` is local, so it is closed and flushed before the next lock reads it.

The text for false stays exactly what the present test writes, so that case keeps its meaning. The two texts also differ in length, "true" against "false". If the preference is read through `QSettings`, which is probably so, a rewrite within the same timestamp is still recognised by the changed file size. I therefore need no pause between the two writes.

The third sequence is a sleep followed by a lock, the mirror of the existing case where the lock comes first. Desktops commonly lock the screen as part of suspending, so the order in which the two signals arrive is not something the program can choose. With the microphone open, the sleep sends one toggle and the page reports it closed. The lock then finds a closed microphone and has nothing to do. The wake must stay silent because the screen is still locked, and the unlock must produce one notice that names the sleep, since the sleep is what turned the microphone off.

The fourth sequence is the tight one: the lock sends its toggle, and the sleep begins before the page has reported back. As far as the host knows, the microphone is still open. A second toggle at that moment would undo the first and open the microphone on a sleeping machine. The count has to stay at 1, and the log has to hold only "Microphone turned off: the screen was locked". Once the page reports the microphone closed, the sleep must have been released, and the wake and unlock together give one notice.

In that fourth case I deliberately do not say whether `*ready` is false before the page's report. The sleep probably waits there, but the existing checks settle it only for a sleep that sends the toggle itself. Checking `*ready` after the report holds in either case, and it still catches a handle that is never released.

The two existing sleep tests gain one check each. After the wake in the plain sleep test, `h.toggles()` must still be 1, because the return must not open the microphone. In the locked case, the log must hold just the lock's line after the sleep and the wake. A sleep that wrongly logged a second line would pass the notice check at that point today, since only `h.notified()` is examined there.

I considered folding these sequences into the existing tests, which would need fewer set-up lines. But each `LockHost` starts from a fresh host with no remembered reason, and the counts are totals for the whole life of that host. Extending a test would make every later number depend on everything before it, and a failure early on would hide the later sequence. Separate tests keep the expected values small, and their names say which order of events broke.

I leave out one neighbouring sequence: the person unlocks before the page has ever confirmed that it closed the microphone. Whether a notice is right in that case is a question about the intended behaviour, and guessing it in a test would fix an answer nobody has chosen. What I pin follows from rules the host already states: one toggle for each departure with an open microphone, one line with its reason, and one notice when the person is really back. Nothing in the program itself needs to change for this.

@@ -33,6 +33,13 @@
   }
   QStringList micOffLines() const { return log.lines.filter("Microphone turned off"); }
   QList<platform::DesktopNotification> notified() const { return app.notificationServer_.notified; }
+  // Sets the preference in the file, as the person would. False when it could not be written.
+  bool writePreference(bool muteOnLock) {
+    QFile file(folder.filePath("preferences.ini"));
+    const QByteArray text =
+        muteOnLock ? "[General]\nmuteMicrophoneOnLock=true\n" : "[General]\nmuteMicrophoneOnLock=false\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
 };
 
 TEST(LockMute, ALockWithTheMicrophoneOpenTurnsItOffOnceAndSaysSoOnReturn) {
@@ -58,6 +65,25 @@
   EXPECT_EQ(h.notified().size(), 1);
 }
 
+TEST(LockMute, AMicrophoneOpenedAgainAfterTheReturnIsTurnedOffAtTheNextLeave) {
+  LockHost h;
+  h.micReported(false);
+  h.app.session.lock();
+  h.micReported(true);
+  h.app.session.unlock();
+  ASSERT_EQ(h.notified().size(), 1);
+  // The person opens the microphone again and goes on with the meeting.
+  h.micReported(false);
+  const auto ready = h.app.session.sleep();
+  EXPECT_EQ(h.toggles(), 2) << "the earlier lock is over and must not stand in the way";
+  EXPECT_FALSE(*ready);
+  h.micReported(true);
+  EXPECT_TRUE(*ready);
+  h.app.session.wake();
+  ASSERT_EQ(h.notified().size(), 2);
+  EXPECT_EQ(h.notified()[1].body, "Компьютер уходил в сон во время встречи.") << "this leave's reason";
+}
+
 TEST(LockMute, NothingHappensWithTheMicrophoneClosedOrThePreferenceOff) {
   LockHost h;
   // No report has come from the page yet, and that counts as a closed microphone: a toggle could
@@ -65,12 +91,9 @@
   h.app.session.lock();
   h.app.session.unlock();
   EXPECT_EQ(h.toggles(), 0);
-  QFile file(h.folder.filePath("preferences.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Written after the path was set and after one lock, yet it applies to the next lock without
   // setting the path again.
-  file.write("[General]\nmuteMicrophoneOnLock=false\n");
-  file.close();
+  ASSERT_TRUE(h.writePreference(false));
   h.micReported(false);
   h.app.session.lock();
   const auto ready = h.app.session.sleep();
@@ -80,6 +103,21 @@
   EXPECT_EQ(h.toggles(), 0);
   EXPECT_TRUE(h.micOffLines().isEmpty());
   EXPECT_TRUE(h.notified().isEmpty());
+}
+
+TEST(LockMute, ThePreferenceTurnedOnAgainAppliesToTheNextLock) {
+  LockHost h;
+  ASSERT_TRUE(h.writePreference(false));
+  h.micReported(false);
+  h.app.session.lock();
+  h.app.session.unlock();
+  EXPECT_EQ(h.toggles(), 0);
+  ASSERT_TRUE(h.writePreference(true));
+  h.app.session.lock();
+  EXPECT_EQ(h.toggles(), 1);
+  h.micReported(true);
+  h.app.session.unlock();
+  EXPECT_EQ(h.notified().size(), 1);
 }
 
 TEST(LockMute, TheSleepWaitsUntilThePageHasClosedTheMicrophone) {
@@ -96,6 +134,23 @@
   h.app.session.wake();
   ASSERT_EQ(h.notified().size(), 1);
   EXPECT_EQ(h.notified()[0].body, "Компьютер уходил в сон во время встречи.");
+  EXPECT_EQ(h.toggles(), 1) << "the return does not open the microphone";
+}
+
+TEST(LockMute, ALockDuringTheSleepPutsTheNoticeOffUntilTheUnlock) {
+  LockHost h;
+  h.micReported(false);
+  h.app.session.sleep();
+  h.micReported(true);
+  // The desktop locks the screen on its way to sleep; the microphone is closed already.
+  h.app.session.lock();
+  h.app.session.wake();
+  EXPECT_TRUE(h.notified().isEmpty()) << "awake, but still locked";
+  h.app.session.unlock();
+  ASSERT_EQ(h.notified().size(), 1);
+  // The sleep turned the microphone off, so the notice names the sleep and not the lock.
+  EXPECT_EQ(h.notified()[0].body, "Компьютер уходил в сон во время встречи.");
+  EXPECT_EQ(h.toggles(), 1);
 }
 
 TEST(LockMute, ASleepWhileLockedSaysSoOnceTheScreenIsUnlocked) {
@@ -108,6 +163,7 @@
   EXPECT_TRUE(*ready);
   h.app.session.wake();
   EXPECT_TRUE(h.notified().isEmpty()) << "still locked";
+  EXPECT_EQ(h.micOffLines(), QStringList{"Microphone turned off: the screen was locked"});
   h.app.session.unlock();
   ASSERT_EQ(h.notified().size(), 1);
   // The notice names the lock, because that is what turned the microphone off; the sleep adds
@@ -116,4 +172,19 @@
   EXPECT_EQ(h.toggles(), 1);
 }
 
+TEST(LockMute, ASleepBeforeThePageAnsweredTheLockSendsNoSecondToggle) {
+  LockHost h;
+  h.micReported(false);
+  h.app.session.lock();
+  // The microphone still counts as open here, and a second toggle would open it again.
+  const auto ready = h.app.session.sleep();
+  EXPECT_EQ(h.toggles(), 1);
+  EXPECT_EQ(h.micOffLines(), QStringList{"Microphone turned off: the screen was locked"});
+  h.micReported(true);
+  EXPECT_TRUE(*ready) << "the microphone is closed: nothing holds the sleep any longer";
+  h.app.session.wake();
+  h.app.session.unlock();
+  EXPECT_EQ(h.notified().size(), 1);
+}
+
 }  // namespace
